The left/right recording checks cover a listener facing +z, +x and -z, but not -x, and nothing checks that a world sound is heard from its new place when it is moved while playing. Cover both, so a wrong direction shows up in the tests.

The `cases` table pairs a camera yaw with the listener's left for that yaw, and it stops at 3.1415927, facing -z. That leaves the quarter where the view points along -x and the left is +z untested. Each entry also describes a sound that stays where it was created. `sound_position` is the call that moves a world sound already playing, and if it did nothing or mirrored an axis, a sound that stays put would not reveal it.

The missing yaw belongs in the table as one more entry, 4.7123890 with left `{0, 0, 1}`. The sine of that yaw is -1, so the view is along -x, and the left turns a quarter from `{-1, 0, 0}` as it does between the other entries. The code that plays and checks the entries probably walks the whole table, so it should need no change. The moving sound needs its own test, because it compares two stretches of one continuous sound rather than one sound per yaw.

For that test I use `tone.wav`, a steady tone that should still be playing when the recording ends; a short effect could run out before the move is heard. `start` should leave the camera facing +z, so `camera_x + 2` is on the left and `camera_x - 2` on the right. Up to the mark the left channel must be more than twice the right, and after the move the right must be more than twice the left. If `sound_position` had no effect, the left would stay louder and the second comparison would fail.

The move does not reach the recording exactly at the mark, so the second stretch starts `ONSET_SECONDS` later. The test first asserts that at least another 0.1 s was recorded after that point, so the comparison cannot run on an empty stretch. Both stretches also need a level above 0.02 in the louder channel, because a ratio alone says little about a nearly silent recording.

@@ -264,6 +264,7 @@
         {0.0f, {1, 0, 0}},         // facing +z
         {1.5707964f, {0, 0, -1}},  // facing +x
         {3.1415927f, {-1, 0, 0}},  // facing -z
+        {4.7123890f, {0, 0, 1}},   // facing -x
     };
     Recording r = record([&] {
         start(10);
@@ -284,6 +285,27 @@
         EXPECT_GT(left, 0.02f) << "yaw " << cases[i].rot_x;
         EXPECT_GT(left, 2 * right) << "yaw " << cases[i].rot_x << ": left " << left << ", right " << right;
     }
+}
+
+TEST_F(SoundRecording, PlayingSoundMovedFromLeftToRightChangesChannels) {
+    Recording r = record([this] {
+        start(10);
+        Sound loud;
+        sound_load(&loud, "tone.wav", 0.1f, 1024);
+        // Facing +z, the listener's left is +x.
+        SoundSource* slot = sound_create(nullptr, SOUND_WORLD, &loud, camera_x + 2, camera_y, camera_z);
+        frames(0.4f);
+        mark();
+        sound_position(slot, camera_x - 2, camera_y, camera_z);
+        frames(0.6f);
+    });
+    ASSERT_EQ(r.marks.size(), 1u);
+    size_t moved = r.marks[0], settled = moved + r.frame_at(ONSET_SECONDS);
+    ASSERT_GT(r.frames(), settled + r.frame_at(0.1f));
+    EXPECT_GT(r.rms(0, 0, moved), 0.02f);
+    EXPECT_GT(r.rms(0, 0, moved), 2 * r.rms(1, 0, moved));
+    EXPECT_GT(r.rms(1, settled, r.frames()), 0.02f);
+    EXPECT_GT(r.rms(1, settled, r.frames()), 2 * r.rms(0, settled, r.frames()));
 }
 
 TEST_F(SoundRecording, VolumeZeroIsSilentAndRaisingItAppliesToThePlayingSound) {
